The split at the middle of a bud's longer side gives up when every item falls on the same side of that line. Strips that all span the full width are an example, even though they lie neatly one above another. Such a group stays whole and becomes larger than it needs to be. The middle split should still divide a group that the middle of its shorter side can separate.

Split(int) compares the width and height of m_rcBound, computes a single line at the middle of the longer side and returns whatever Divide makes of it. If every item lands on one side of that line, Divide returns null and so does Split. The direction depends only on the shape of the rectangle, so a group whose items are all centred on that line cannot be divided here, however well it would separate the other way.

Take ten strips, each from 0 to 100 horizontally and 8 high, stacked from 0 to 80. The width of 100 exceeds the height of 80, so the present line is vertical at 50. Each strip reaches 50 to either side of it. BeSaved keeps an item on the low side when it is centred on the line: the program's tests expect an item from 4 to 10 to stay for a line at 7. All ten strips therefore stay, none move, and the result is null. With the second attempt, the horizontal line is at 0 + 80 / 2 = 40, the five lower strips stay, and the five upper ones go to the new bud. A width of 101 fails today in the opposite way: the line is still at 50, each strip reaches 51 beyond it, and all ten would move.

I want to keep the longer side as the first choice, because it gives the present result whenever it separates anything. Only a null from that attempt leads to the middle of the shorter side. I could instead look for a better line in the same direction, but strips that share one centre have no such line. The scan-line overload is no substitute either, because it needs an array of tagDBScanLineInfo that a caller of Split(int) does not pass. A small lambda can compute the line for a given direction and call Divide, so both attempts share the halving that avoids 32-bit overflow.

The second attempt is only safe if a failed Divide changes nothing in the bud. Divide has to return before it replaces the indices or the rectangle, and a comment should state that dependency. Identical rectangles fail in both directions, so null remains a possible answer and callers must still handle it. A square is still cut horizontally first, and now vertically if that fails. The price is one more pass over the indices, paid only after a failure. The description at the top of the file speaks only of the longer side, so it has to mention the second choice too.

A test should use the ten strips and check that both buds hold five items, with bounds of 0 to 40 and 40 to 80 vertically. The same strips turned by 90 degrees cover the other order. A group of identical rectangles should still give null and keep its entry count and bound. A group that the first line already separates should split exactly as it does today.

@@ -1,9 +1,10 @@
 /*
  * Groups items during a build, cuts a group in two and turns a finished one into a leaf. A bud
  * owns an array of indices into an item list it shares with other buds, so a split divides indices
- * and leaves the items in place. Split picks a line, either the middle of the longer side or the
- * best of evenly spaced scan lines, and Divide assigns each item to a side by BeSaved. Both halves
- * then recompute their rectangles, on which the next split and the leaf's bounds depend.
+ * and leaves the items in place. Split picks a line, either the middle of the longer side (of the
+ * shorter one if the first separates nothing) or the best of evenly spaced scan lines, and Divide
+ * assigns each item to a side by BeSaved. Both halves then recompute their rectangles, on which the
+ * next split and the leaf's bounds depend.
  */
 #include "QlDBRTreeBud.h"
 
@@ -119,16 +120,26 @@
     return bud;
 }
 
+// Cuts at the middle of the longer side. Strips that all span that side are centred on the line and
+// fall on one side of it, so the middle of the shorter side is tried next. Null means that neither
+// line separates the items.
 QlDBRTreeNode* QlDBRTreeBud::Split(int)
 {
     if (!m_pIndices || !m_pItems)
         return nullptr;
-    const unsigned char vertical = m_rcBound.Width() > m_rcBound.Height();
-    // Halving the difference rather than the sum avoids 32-bit overflow: 4000000000 and 4200000000
-    // give 4100000000. A square is cut horizontally.
-    const unsigned int line = vertical ? m_rcBound.left + (m_rcBound.right - m_rcBound.left) / 2
-                                       : m_rcBound.bottom + (m_rcBound.top - m_rcBound.bottom) / 2;
-    return Divide(line, vertical, GetEntryCount(), GetEntryCount());
+    const auto cutMiddle = [this](unsigned char vertical) {
+        // Halving the difference rather than the sum avoids 32-bit overflow: 4000000000 and
+        // 4200000000 give 4100000000.
+        const unsigned int line = vertical ? m_rcBound.left + (m_rcBound.right - m_rcBound.left) / 2
+                                           : m_rcBound.bottom + (m_rcBound.top - m_rcBound.bottom) / 2;
+        return Divide(line, vertical, GetEntryCount(), GetEntryCount());
+    };
+    // A square is cut horizontally first.
+    const unsigned char longer = m_rcBound.Width() > m_rcBound.Height();
+    QlDBRTreeNode* bud = cutMiddle(longer);
+    // When Divide returns null it has changed neither the indices nor the rectangle, so the second
+    // cut starts from the same state as the first.
+    return bud ? bud : cutMiddle(!longer);
 }
 
 QlDBRTreeNode* QlDBRTreeBud::Split(int capacity, tagDBScanLineInfo* info)
